In a script, a box, sphere, cylinder or type selection can only shrink what is already selected. Two separate regions therefore can't be selected together, and a region can't be cut out of the current selection directly. Let the user write "select add ..." and "select remove ..." before box, sphere, cylinder or type, so the covered particles join or leave the current selection and the new count is reported. "add" and "remove" must leave the current type alone, and must be rejected as invalid before all, invert and none. Selections without these words must behave as now.

The box, sphere, cylinder and type selections all end in narrow. That template walks over the particles and keeps a flag only when it is already set and the test says the particle is inside. Any other particle gets a 0, and the number kept goes into G.N_SELECTED. Two selections in a row therefore always give an intersection, and there is no other way for a shape to act on the flags.

That is fine for cutting one region out of the whole system, but it can't build a selection from separate pieces. Take four particles at x = 1, 3, 6 and 9 with y = z = 0, all selected. A sphere at the origin point 1 0 0 with radius 0.5 leaves only the first. A second sphere at 9 0 0 with the same radius then tests only that first particle, fails it, and leaves a count of 0. What the user probably wants there is the first and the fourth particle.

The opposite operation is just as awkward. To drop a region from an arbitrary selection, the script would have to select the region, invert, and then repeat whatever produced the earlier selection. That works only when the earlier selection can be repeated as a series of intersections. A selection is also what other commands work on, DELETE_SELECTED among them, so being unable to express it limits more than the report.

I want two words in front of the shape: "add" and "remove". Without either, the meaning stays an intersection, because existing scripts depend on it. Today a line starting with "add" matches none of the branches in SELEC and ends in "ERROR in SELECT: Invalid operand", so giving the word a meaning takes nothing away from a script that works.

The three operations differ only in how the old flag and the answer of the test are joined. Narrowing is old and inside, adding is old or inside, and removing is old and not inside. So one loop with a Combine value is enough, and the count stays in the same place as the flags. Separate loops for adding and removing would each have to maintain G.N_SELECTED, and that is the easiest thing to get wrong here.

I keep the short-circuit that narrow has. The old flag is read first, so narrowing and removing call the test only for selected particles, and adding calls it only for unselected ones. In each case those are exactly the particles whose flag the answer can change. Every flag is written back as 0 or 1, as narrow does now.

The geometry needs more thought, since the tests are lambdas written inside SELECT_BOX, SELECT_SPHERE, SELECT_CYLINDER and SELECT_TYPE. Those routines have no parameter for the operation. Their signatures are probably declared in the selection header, and other code may call them, so I leave them unchanged. Instead I move each test into a small file-local function that returns it: inBox, inSphere, inCylinder and ofType. The public routines then narrow with that test, and SELEC can use the same test with another operation.

One alternative is a file-level variable holding the operation, which SELEC would set before calling SELECT_BOX and the others. It would need fewer changed lines, but every direct caller of those routines would then depend on the variable having been reset. Copying the predicates into SELEC would avoid that, but the cylinder test has enough detail in its axis handling that two copies would eventually differ. Returning the test avoids both problems.

Because the returned lambdas outlive the function that builds them, they must capture by value. The present ones capture by reference, which is safe only because narrow runs before the enclosing routine returns. For the cylinder this means the origin array is copied along with axis, u, v, r and top. That is a handful of numbers once per command, which is negligible next to a loop over all particles.

The shape rules carry over to the new words. Box faces are inclusive and the corners are not sorted, so a box with x1 = 5 and x2 = 0 covers no particle. Adding or removing such a box changes no flag, whereas narrowing with it clears the whole selection. A particle at exactly distance r counts as inside, so "remove" drops it and "add" picks it up. The cylinder's top stays a coordinate on the axis.

Type needs its own decision, because SELECT_TYPE also makes its type current, so that a following "mass", "q" or "diam" applies to it. For "remove" that would be surprising: the user drops a type from the selection and the next "mass" would change that very type. For "add" the selection may span several types, and none of them is clearly the one meant. I therefore let only the plain form set G.CURRENT_TYPE, by still calling SELECT_TYPE there, while the other two change just the flags.

The whole-set words don't combine sensibly with a prefix. "add invert" has no obvious meaning, and "add none" would look like a no-op but in fact clear everything if the prefix were ignored. So SELEC rejects all, invert and none after "add" or "remove" with the existing invalid-operand text. A prefix with nothing after it gets the existing missing-operand text, and a doubled prefix such as "add add" falls through to the final invalid-operand branch. The shapes keep their own missing-operand messages, and the numbers are read before any flag is touched.

With the four particles from before, "select add sphere 9 0 0 0.5" after the first sphere gives a selection of the first and fourth particles and a count of 2. Starting again with all four selected, "select remove box 2 -1 -1 7 1 1" drops those at x = 3 and x = 6 and also leaves 2. Starting from "select none", a series of additions builds a union from scratch, so the comment on SELECT_NONE has to name adding as a way to set flags again. The integrator side needs nothing, because the command table's rules count selections among the commands that keep the history, and these operations write only the flags and their count.

A test should pin down those counts together with the flags themselves, since a count alone can be right by accident. It should also repeat an addition and check that the count doesn't grow, and remove from an empty selection and get 0. For types, it should select type 1, add type 2, and check that the current type is still 1. Finally, two plain spheres in a row must still intersect, and "select add all" must end in the error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flag per particle in G.SELECTED and the number of set flags in G.N_SELECTED, and every
- * change here updates both together. SELEC reads the operands of a line and calls the matching
- * routine. Box, sphere, cylinder and type go through narrow, which tests only particles still
- * selected, so successive calls intersect. To choose from the whole set again, the selection has
- * to be reset with SELECT_ALL first.
+ * change here updates both together. SELEC reads the operands of a line and carries out the
+ * selection. Box, sphere, cylinder and type go through combine. On their own they test only
+ * particles still selected, so successive calls intersect, and to choose from the whole set again
+ * the selection has to be reset with SELECT_ALL first. After the word "add" they select the
+ * particles they cover as well, after "remove" they drop them.
  */
 #include "command/selection.h"
 
@@ -19,22 +20,67 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-// Keeps a selected particle selected only when `inside` says so, and counts
-// what is left.
+// What a box, sphere, cylinder or type does with the particles it covers.
+enum class Combine {
+    Narrow,  // keeps only the covered ones among the selected
+    Add,     // selects the covered ones as well
+    Remove,  // drops the covered ones
+};
+
+// Sets each flag from its old value and the answer of `inside`, and counts
+// what is selected.
 template <typename Test>
-void narrow(Test inside) {
-    int kept = 0;
+void combine(Combine how, Test inside) {
+    int count = 0;
     for (int i = 1; i <= G.N_PARTICLES; ++i) {
-        // The old flag is tested first, so a particle dropped earlier can't come back here and
-        // `inside` isn't called for it.
-        if (G.SELECTED[at(i)] != 0 && inside(i)) {
-            G.SELECTED[at(i)] = 1;
-            ++kept;
-        } else {
-            G.SELECTED[at(i)] = 0;
-        }
-    }
-    G.N_SELECTED = kept;
+        // The old flag is tested first, so `inside` is called only for a particle whose flag its
+        // answer can change.
+        const bool was = G.SELECTED[at(i)] != 0;
+        bool now;
+        if (how == Combine::Add) now = was || inside(i);
+        else if (how == Combine::Remove) now = was && !inside(i);
+        else now = was && inside(i);
+        G.SELECTED[at(i)] = now ? 1 : 0;
+        if (now) ++count;
+    }
+    G.N_SELECTED = count;
+}
+
+// The tests below are returned to the caller, so they hold copies of their operands.
+
+auto inBox(double x1, double y1, double z1, double x2, double y2, double z2) {
+    return [=](int i) {
+        const double x = POS_X(i), y = POS_Y(i), z = POS_Z(i);
+        // Faces belong to the box. The corners aren't sorted: with x1 = 5 and x2 = 0 no particle
+        // passes.
+        return x1 <= x && x <= x2 && y1 <= y && y <= y2 && z1 <= z && z <= z2;
+    };
+}
+
+auto inSphere(double x0, double y0, double z0, double r) {
+    return [=](int i) {
+        const double dx = POS_X(i) - x0, dy = POS_Y(i) - y0, dz = POS_Z(i) - z0;
+        // Comparing squares saves the root; a particle exactly at distance r is inside.
+        return dx * dx + dy * dy + dz * dz <= r * r;
+    };
+}
+
+auto inCylinder(int axis, double x0, double y0, double z0, double r, double top) {
+    const double origin[3] = {x0, y0, z0};
+    // The two directions across the axis, found cyclically: axis 2 (z) gives u = 0 and v = 1, axis
+    // 0 (x) gives u = 1 and v = 2.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return [=](int i) {
+        const double p[3] = {POS_X(i), POS_Y(i), POS_Z(i)};
+        const double du = p[u] - origin[u], dv = p[v] - origin[v];
+        // `top` is a coordinate on the axis, not a height: origin 2 and top 8 cover positions from
+        // 2 to 8, ends included.
+        return du * du + dv * dv <= r * r && origin[axis] <= p[axis] && p[axis] <= top;
+    };
+}
+
+auto ofType(int t) {
+    return [=](int i) { return G.PARTICLE_TYPE[at(i)] == t; };
 }
 
 // Reads `count` calculator operands; false when one is missing.
@@ -61,7 +107,7 @@
 }
 
 // Unlike the other selections this one prints no count. Narrowing afterwards leaves nothing
-// selected until SELECT_ALL or INVERT_SELECT sets flags again.
+// selected until SELECT_ALL, INVERT_SELECT or a selection with "add" sets flags again.
 void SELECT_NONE() {
     for (int i = 1; i <= G.N_PARTICLES; ++i) G.SELECTED[at(i)] = 0;
     G.N_SELECTED = 0;
@@ -79,41 +125,22 @@
 }
 
 void SELECT_BOX(double x1, double y1, double z1, double x2, double y2, double z2) {
-    narrow([&](int i) {
-        const double x = POS_X(i), y = POS_Y(i), z = POS_Z(i);
-        // Faces belong to the box. The corners aren't sorted: with x1 = 5 and x2 = 0 no particle
-        // passes.
-        return x1 <= x && x <= x2 && y1 <= y && y <= y2 && z1 <= z && z <= z2;
-    });
+    combine(Combine::Narrow, inBox(x1, y1, z1, x2, y2, z2));
     MSG_SEL();
 }
 
 void SELECT_SPHERE(double x0, double y0, double z0, double r) {
-    narrow([&](int i) {
-        const double dx = POS_X(i) - x0, dy = POS_Y(i) - y0, dz = POS_Z(i) - z0;
-        // Comparing squares saves the root; a particle exactly at distance r stays selected.
-        return dx * dx + dy * dy + dz * dz <= r * r;
-    });
+    combine(Combine::Narrow, inSphere(x0, y0, z0, r));
     MSG_SEL();
 }
 
 void SELECT_CYLINDER(int axis, double x0, double y0, double z0, double r, double top) {
-    const double origin[3] = {x0, y0, z0};
-    // The two directions across the axis, found cyclically: axis 2 (z) gives u = 0 and v = 1, axis
-    // 0 (x) gives u = 1 and v = 2.
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    narrow([&](int i) {
-        const double p[3] = {POS_X(i), POS_Y(i), POS_Z(i)};
-        const double du = p[u] - origin[u], dv = p[v] - origin[v];
-        // `top` is a coordinate on the axis, not a height: origin 2 and top 8 keep positions from
-        // 2 to 8, ends included.
-        return du * du + dv * dv <= r * r && origin[axis] <= p[axis] && p[axis] <= top;
-    });
+    combine(Combine::Narrow, inCylinder(axis, x0, y0, z0, r, top));
     MSG_SEL();
 }
 
 void SELECT_TYPE(int t) {
-    narrow([&](int i) { return G.PARTICLE_TYPE[at(i)] == t; });
+    combine(Combine::Narrow, ofType(t));
     // The type stays current even when no particle has it yet, so that a
     // following "mass", "q" or "diam" sets that type and never another one.
     G.CURRENT_TYPE = t;
@@ -122,6 +149,15 @@
 
 void SELEC(const std::string& line, std::string& token, int& cursor) {
     if (GET_TOKEN(line, token, cursor) == 0) ERR_MSG("ERROR in SELECT: missing operand");
+    Combine how = Combine::Narrow;
+    if (CMP_STR(token, "add")) how = Combine::Add;
+    else if (CMP_STR(token, "remove")) how = Combine::Remove;
+    if (how != Combine::Narrow) {
+        if (GET_TOKEN(line, token, cursor) == 0) ERR_MSG("ERROR in SELECT: missing operand");
+        // These act on the whole set and would ignore the word before them.
+        if (CMP_STR(token, "all") || CMP_STR(token, "invert") || CMP_STR(token, "none"))
+            ERR_MSG("ERROR in SELECT: Invalid operand");
+    }
     if (CMP_STR(token, "all")) {
         SELECT_ALL();
     } else if (CMP_STR(token, "invert")) {
@@ -129,16 +165,26 @@
     } else if (CMP_STR(token, "box")) {
         double b[6];
         if (!readNumbers(line, token, cursor, b, 6)) ERR_MSG("ERROR in SELECT BOX: missing operand");
-        SELECT_BOX(b[0], b[1], b[2], b[3], b[4], b[5]);
+        combine(how, inBox(b[0], b[1], b[2], b[3], b[4], b[5]));
+        MSG_SEL();
     } else if (CMP_STR(token, "type")) {
         if (GET_TOKEN(line, token, cursor) == 0) ERR_MSG("ERROR in SELECT TYPE: missing operand");
-        SELECT_TYPE(GET_INT(token));
+        const int t = GET_INT(token);
+        if (how == Combine::Narrow) {
+            SELECT_TYPE(t);
+        } else {
+            // The current type stays as it was: a removed type must not become the one that a
+            // following "mass" sets, and an added one is only a part of the selection.
+            combine(how, ofType(t));
+            MSG_SEL();
+        }
     } else if (CMP_STR(token, "none")) {
         SELECT_NONE();
     } else if (CMP_STR(token, "sphere")) {
         double s[4];
         if (!readNumbers(line, token, cursor, s, 4)) ERR_MSG("ERROR in SELECT SPHERE: missing operand");
-        SELECT_SPHERE(s[0], s[1], s[2], s[3]);
+        combine(how, inSphere(s[0], s[1], s[2], s[3]));
+        MSG_SEL();
     } else if (CMP_STR(token, "cylinder")) {
         if (GET_TOKEN(line, token, cursor) == 0) ERR_MSG("ERROR in SELECT CYLINDER: missing operand");
         // Set in each branch that goes on; the last one relies on ERR_MSG not returning.
@@ -149,7 +195,8 @@
         else ERR_MSG("ERROR in SELECT CYLINDER: invalid operand");
         double c[5];
         if (!readNumbers(line, token, cursor, c, 5)) ERR_MSG("ERROR in SELECT CYLINDER: missing operand");
-        SELECT_CYLINDER(axis, c[0], c[1], c[2], c[3], c[4]);
+        combine(how, inCylinder(axis, c[0], c[1], c[2], c[3], c[4]));
+        MSG_SEL();
     } else {
         ERR_MSG("ERROR in SELECT: Invalid operand");
     }
